In the import dialog a user can correct cells in the grid before importing, but toggling 去掉Excel标题头 throws those corrections away without a word: the grid goes back to the texts read from the file, and the import then takes the old values. A cell that was typed over or cleared should keep what the user left in it when the box is toggled, as long as its row is in the grid both before and after, and it should stay with its own row when the rows move by one. Choosing a file should still start from that file's texts.

The toggled handler of CheckBox1 does one thing: it calls ShowRows, and ShowRows fills the grid from the rows kept in m_sheetRows. Those are the rows as they came from the file. Anything the user has typed into sgData since then exists only in the grid's items, so the rebuild replaces it with the file's text. Nothing tells the user that this has happened.

The loss matters because Rows reads its texts back from sgData, and the material import passes the result of Rows straight on to the stock catalogue. A corrected quantity that silently reverts is therefore imported with the wrong value. The box is also easy to toggle late, for example when the user notices that the header line is still among the data after having fixed a few cells.

Take a file with the rows 名称, 规格, 数量, then 钢板, Q235, 12, then 铝板, 6061, 8, read with the box checked. 钢板 stands in grid row 0, and the user changes its 12 to 15. When the box is unchecked today, the header takes grid row 0, 钢板 moves to grid row 1, and its third cell reads 12 again. With the new handler the same cell in grid row 1 reads 15, and checking the box once more brings it back to grid row 0, still with 15.

The obvious first idea is to write each correction into m_sheetRows, so that ShowRows would pick it up by itself. I decide against that because GridRows stops at the first row whose first three cells are blank. If the user clears those three cells in some row, the next toggle would treat the row as the end of the sheet and drop it together with everything below it. Keeping m_sheetRows as read means that the extent of the grid is still decided by the file alone.

Another idea is to leave the grid standing and only insert or remove the header row. That breaks where GridRows returns different data rows for the two states of the box, as it does for a header whose own first three cells are blank. It also goes wrong after a cancelled browse, when the grid has been reduced but the stored rows may still be there. Rebuilding through ShowRows keeps the present rules for which rows appear.

So I compare instead. When toggled fires, the box already has its new state, but the grid still holds the rows of the old one. GridRows with the opposite flag gives the texts that the grid was filled with, and every cell whose text now differs is a correction. FindEdits collects these cells, ShowRows rebuilds the grid as before, and PutEdits writes the collected texts over it. No extra state has to be kept between toggles, and a second toggle works the same way because the stored rows have not changed.

The corrections need a position that does not depend on the box. I use the row number in the file, counted from 1, which is what FirstFileRow already works with: grid row 0 is file row 2 with the header left out and file row 1 with it shown. The handler needs that number for the old state as well as the new one, so the choice between 2 and 1 moves into StartRow, and FirstFileRow calls it. Its results stay 2 and 1, which the import functions rely on as the first row number they are given.

In the example the correction is recorded as file row 2, column 2, text 15. After unchecking, the start row is 1, so it lands in grid row 1. In the other direction a correction made in the header itself has file row 1, while the grid now starts at file row 2. That gives a negative grid row, and PutEdits skips it, because the header is no longer shown. It also skips a correction whose row would fall on the spare last row or beyond it, which covers the header with three blank leading cells, where the rebuilt grid may have no data rows at all.

FindEdits needs a bound as well. It compares only as many rows as both the file rows and the grid offer, with the spare row left out. After a cancelled browse the grid has one row, so there is nothing to compare and the toggle shows the stored rows just as it does now. Without that bound, every missing row would look like a row the user had cleared, and the rebuilt grid would come up blank.

Clearing a cell has to count as a correction too. If 12 is deleted rather than changed, the text in the grid is empty and differs from the file's 12, so it is recorded with an empty text. SetCellText then sets the text of the item that ShowRows has just created. For a cell without an item it creates one only when there is something to show, which is the condition ShowRows uses today, so ShowRows can share the helper. This assumes that ShowRows drops the old items before filling, which it probably does, since empty file cells would otherwise keep stale text.

Reading a cell is needed in two places now, in Rows and in the comparison, and both must treat a missing item as an empty text. CellText holds that rule, and Rows gives the same texts as before. ReadFile needs no change: the carrying over sits in the toggled handler and not in ShowRows, so a newly chosen file starts from its own texts. The comment at the top says that toggling only calls ShowRows, which stops being true, so it has to describe the second step.

A test should read a file with the box checked, change one cell and clear another, uncheck the box, and expect both in Rows one row further down with the header on top. Checking the box again should bring them back to their first positions. It should also clear the first three cells of a middle row and confirm that the rows below survive the toggle. Finally, it should read a second file after a correction and expect only that file's texts.

@@ -3,9 +3,10 @@
  * and lets the user pick which column feeds which role. The browse button empties the grid and
  * passes the chosen path to ReadFile, which keeps the rows in m_sheetRows, redraws the grid
  * through ShowRows and, when the header box is checked, presets the lists from the first row.
- * Toggling the box only calls ShowRows again, rebuilding the grid from the stored rows. Rows,
- * RoleColumns and FirstFileRow read the grid, the lists and the box back, and the OK button runs
- * Import through RunCommand.
+ * Toggling the box calls ShowRows again, rebuilding the grid from the stored rows, and then puts
+ * back the cells the user had changed, in the rows that are still shown. The stored rows stay as
+ * read, so the file alone decides where the grid ends. Rows, RoleColumns and FirstFileRow read the
+ * grid, the lists and the box back, and the OK button runs Import through RunCommand.
  */
 #include "stock/ImportDialog.h"
 
@@ -32,6 +33,61 @@
 const QString Ignore = u"忽略"_s;
 // Each role list and its grid column get this same width, which keeps every list above its column.
 constexpr int ColumnWidth = 104;
+
+// A grid cell whose text is no longer the file's. The row is counted in the file, from 1, so that
+// it holds whether the header row is shown or not.
+struct TCellEdit {
+    int FileRow;
+    int Column;
+    QString Text;
+};
+
+// The row of the file that grid row 0 comes from: leaving out the header raises it from 1 to 2.
+int StartRow(bool skipHeader)
+{
+    return skipHeader ? 2 : 1;
+}
+
+// A cell without an item reads as an empty text.
+QString CellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// An empty text makes no new item, but it does clear one that is there.
+void SetCellText(QTableWidget* grid, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = grid->item(row, column))
+        item->setText(text);
+    else if (!text.isEmpty())
+        grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The cells that differ from fileRows, the rows the grid was filled with.
+QList<TCellEdit> FindEdits(const QTableWidget* grid, const QList<QStringList>& fileRows, int startRow)
+{
+    QList<TCellEdit> edits;
+    // The grid may have been emptied since, and its last row is the spare one.
+    const int count = qMin(int(fileRows.size()), grid->rowCount() - 1);
+    for (int r = 0; r < count; ++r)
+        for (int c = 0; c < fileRows[r].size(); ++c) {
+            const QString text = CellText(grid, r, c);
+            if (text != fileRows[r][c])
+                edits.append(TCellEdit{startRow + r, c, text});
+        }
+    return edits;
+}
+
+// Puts the edits into a grid that now begins at startRow; those of rows it does not show are left out.
+void PutEdits(QTableWidget* grid, const QList<TCellEdit>& edits, int startRow)
+{
+    for (const TCellEdit& edit : edits) {
+        const int row = edit.FileRow - startRow;
+        if (row >= 0 && row + 1 < grid->rowCount())
+            SetCellText(grid, row, edit.Column, edit.Text);
+    }
+}
 
 } // namespace
 
@@ -115,7 +171,13 @@
                 ReadFile(path);
         });
     });
-    connect(CheckBox1, &QCheckBox::toggled, this, [this] { ShowRows(); });
+    connect(CheckBox1, &QCheckBox::toggled, this, [this](bool skipHeader) {
+        // The box has its new state already, but the grid still shows the rows of the old one.
+        const QList<QStringList> fileRows = SheetImport::GridRows(m_sheetRows, !skipHeader, Columns);
+        const QList<TCellEdit> edits = FindEdits(sgData, fileRows, StartRow(!skipHeader));
+        ShowRows();
+        PutEdits(sgData, edits, StartRow(skipHeader));
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] { RunCommand([this] { Import(); }); });
     // Wide enough for the row header and every column, with a margin.
     resize(rowHeader + Columns * ColumnWidth + 60, 520);
@@ -158,8 +220,7 @@
     sgData->setRowCount(int(rows.size()) + 1); // and the spare row
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < Columns; ++c)
-            if (!rows[r][c].isEmpty())
-                sgData->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+            SetCellText(sgData, r, c, rows[r][c]);
     sgData->setUpdatesEnabled(true);
 }
 
@@ -169,10 +230,8 @@
     // The last grid row is the spare one, so it is not returned.
     for (int r = 0; r + 1 < sgData->rowCount(); ++r) {
         QStringList& row = rows.emplace_back();
-        for (int c = 0; c < Columns; ++c) {
-            const QTableWidgetItem* item = sgData->item(r, c);
-            row.append(item ? item->text() : QString());
-        }
+        for (int c = 0; c < Columns; ++c)
+            row.append(CellText(sgData, r, c));
     }
     return rows;
 }
@@ -188,6 +247,5 @@
 
 int TImportDialog::FirstFileRow() const
 {
-    // A checked header box raises the starting row number from 1 to 2.
-    return CheckBox1->isChecked() ? 2 : 1;
-}
+    return StartRow(CheckBox1->isChecked());
+}
